The record table in KeptRecordsTest says little about what an owner's first save leaves behind: after the save it only asks that the record is not empty. Where a sound record was placed beforehand, that holds even if the save writes nothing. Please have every owner in the table checked for what a later load finds after its first save, in such a way that a save which wrote nothing is noticed. The tracker stores four fields and the table follows only one, so also check that all four survive a save and a load.

Each row of the table has a `load_and_save` function that loads an owner, returns the value it holds and then saves. The returned value is compared with `expected`, so the load side is well covered. The save side rests mainly on `EXPECT_FALSE(folder.read(owner.record).empty())`, which carries the message "saved". That check proves a write only when the folder held no record before.

The star chest shows the weakness. Its sound record holds 4 for `il_box_opened_count`, `load_and_save` returns 4, and `of_opened_box()` should then store 5. If that call stored nothing, the file with 4 would still be there, it would not be empty, and the check would pass. The same would happen if the save wrote a wrong count or text that the loader cannot read. What matters to the player is what the next start finds, so that is what I want the table to ask.

I therefore give each `Owner` two more functions. `load_again` loads a second time after the save and returns the value found, and `saved_value` says what that must be, given the value loaded first. The loop compares the two right after the "saved" check. I considered comparing the file with a literal text, but that would fix the order of the keys and the exact layout, which is a stricter promise than this table needs. Going through the owner's own loader also proves that the saved text is readable. The existing check stays, because it still gives the plainest message when no file appears at all.

The tracker needs one extra step. Its function now loads the record and saves it unchanged, so a record with 9 for `il_max_level` gives 9 on a second load whether or not anything was written. I set `il_max_level` to `value + 1` before `of_save_track_info()`. The function still returns 9, so the comparison with `expected` is unaffected, while the second load must now find 10. The star chest already moves by one through `of_opened_box()`, so both rows share the rule `loaded + 1`. The comment above `load_and_save` has to mention this step, since "then saves it" would no longer be the whole story.

The sign-in follows a different rule. It offers a day, and `of_everyday_signed_count()` gives -1 once today is signed. With yesterday's date and a count of 2 in the record, it offers 3 before `of_everyday_signed_do()` and must give -1 afterwards. If the sign-in were not recorded, it would offer 3 again, so -1 does tell the two situations apart. I do not derive a stored count from `expected` here: after a failed first read the sign-in reads its record again before it saves, so the count it stores probably comes from the sound record and not from the default it first offered. The answer -1 holds in either case.

Unreadable records need no special treatment in the new check. When the star chest falls back to its default of 0, the save must leave 1, and the second load has to find 1. The check on the `.unreadable` copy still runs after this one. A load should only read, so it should not disturb that copy.

One gap remains that the table cannot express well, because each row follows a single number. The tracker's sound record has four keys: `il_max_level`, `il_last_level`, `is_last_model` and `is_last_level_version`. A save that dropped the last three would pass every row. I add a small separate test that sets all four, saves, loads a fresh tracker and compares each field. The numbers are 12 and 5, so swapped level fields would show, and the model is "002" because a fresh tracker already starts with "001".

No production code has to change for this, and no new include is needed, since the owners' headers and `<functional>` are already in use. The headers describe these fields as saved and describe -1 as the answer after a sign-in, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -28,8 +28,13 @@
         std::string full;    // sound, every key
         std::string older;   // sound, a key of later builds missing
         std::int64_t full_value, older_value, default_value;
-        // Loads a fresh owner, returns the value it holds, then saves it.
+        // Loads a fresh owner, notes the value it holds, moves the owner on by one step, saves
+        // it, and returns the noted value.
         std::function<std::int64_t()> load_and_save;
+        // Loads once more from what that save left and returns the value found.
+        std::function<std::int64_t()> load_again;
+        // What load_again must find, from the value load_and_save returned.
+        std::function<std::int64_t(std::int64_t loaded)> saved_value;
     };
     const Owner owners[] = {
         {CandyStarBox::record, "[il_box_opened_count]4[il_box_opened_count]\r\n", "\r\n", 4, 0, 0,
@@ -39,7 +44,13 @@
              const std::int64_t value = box.il_box_opened_count;
              box.of_opened_box();
              return value;
-         }},
+         },
+         [] {
+             CandyStarBox box;
+             box.of_load_info();
+             return box.il_box_opened_count;
+         },
+         [](std::int64_t loaded) { return loaded + 1; }},
         {CandyQuiroTrack::record,
          "[il_max_level]9[il_max_level]\r\n[il_last_level]8[il_last_level]\r\n[is_last_model]002[is_last_model]\r\n"
          "[is_last_level_version]3[is_last_level_version]\r\n",
@@ -48,16 +59,26 @@
              CandyQuiroTrack track;
              track.of_load_track_info();
              const std::int64_t value = track.il_max_level;
+             track.il_max_level = value + 1;
              track.of_save_track_info();
              return value;
-         }},
+         },
+         [] {
+             CandyQuiroTrack track;
+             track.of_load_track_info();
+             return track.il_max_level;
+         },
+         [](std::int64_t loaded) { return loaded + 1; }},
         // The sign-in: the day offered (signed yesterday, day 2 follows with 3).
         {CandyMagic::signed_record, "[date]20240309[date]\r\n[count]2[count]\r\n", "[count]4[count]\r\n", 3, 1, 1,
          [this] {
              const std::int64_t value = magic().of_everyday_signed_count();
              magic().of_everyday_signed_do();
              return value;
-         }},
+         },
+         // Whatever day was offered, today is signed afterwards.
+         [this] { return magic().of_everyday_signed_count(); },
+         [](std::int64_t) { return std::int64_t{-1}; }},
     };
     struct Kind {
         const char* what;
@@ -81,6 +102,9 @@
                                                             : owner.default_value;
             EXPECT_EQ(owner.load_and_save(), expected);
             EXPECT_FALSE(folder.read(owner.record).empty()) << "saved";
+            // A record placed above is not empty even without a save: only the value moved on
+            // tells that the save wrote it, and wrote it readable.
+            EXPECT_EQ(owner.load_again(), owner.saved_value(expected)) << "loaded again";
             // The sign-in reads its record again before it saves: once the read succeeds
             // there is nothing to keep aside.
             const bool kept = kind.kept && !(kind.fail_read && owner.record == CandyMagic::signed_record);
@@ -89,4 +113,21 @@
     }
 }
 
+// The table follows one value of each owner; the tracker stores four.
+TEST_F(KeptRecordsTest, TrackerFindsItsFourFieldsAgain) {
+    CandyQuiroTrack track;
+    track.il_max_level = 12;
+    track.il_last_level = 5;
+    track.is_last_model = "002";
+    track.is_last_level_version = "3";
+    track.of_save_track_info();
+
+    CandyQuiroTrack again;
+    again.of_load_track_info();
+    EXPECT_EQ(again.il_max_level, 12);
+    EXPECT_EQ(again.il_last_level, 5);
+    EXPECT_EQ(again.is_last_model, "002");
+    EXPECT_EQ(again.is_last_level_version, "3");
+}
+
 }  // namespace
